When palvex-demo is ended by Ctrl-C, `kill` or a closed terminal, it dies on the spot and leaves its throw-away store behind in the temporary folder, one more each time. Those three signals should end the demo in order, both with the window open and while it renders pictures, so that the store is removed. Rendering should stop between pictures and say on stderr that not every picture was written. Whoever started the demo must still see it ended by that signal, a repeated signal should end it at once, and signals ignored at start must stay ignored.

The store that `run()` creates first is a local variable, and by default it comes from `DemoStore::throwAway()`. That class keeps its temporary folder in a `std::unique_ptr<QTemporaryDir>`, so the folder disappears when the `DemoStore` is destroyed, which happens when `run()` returns or unwinds. Nothing in the present code deals with signals around that call, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel ends the process, no destructor runs, and a seeded store stays in the temporary folder.

This is not a rare way to end a demo started from a terminal, because Ctrl-C is the natural key there. A CI job that runs into its time limit sends SIGTERM, and closing the terminal sends SIGHUP. In each case the cleanup code already exists and is correct. It only needs the chance to run, so what is missing is a way for these signals to make `run()` return.

Deleting the folder in the signal handler itself is not possible. Walking a directory allocates memory and calls functions that are not async-signal-safe, and the handler could interrupt the engine in the middle of a write to that same store. `noteSignal` therefore does two things only: it records the number in a `volatile std::sig_atomic_t` and writes one byte to a pipe. It also saves and restores `errno`, since it can interrupt a system call whose result has not been examined yet.

The pipe is needed because a flag alone does not wake an idle event loop. A `QSocketNotifier` on the read end turns the byte into an ordinary Qt event. A timer polling the flag would be shorter, but it would wake an idle demo for ever and add a delay to Ctrl-C. The notifier costs nothing until a signal arrives.

I deliberately leave the byte in the pipe. The signal may come while the store is still being seeded, before the main event loop runs, and calling `QApplication::exit()` at that stage has no lasting effect. As long as the pipe stays readable, the notifier fires again once the loop runs, and the loop then ends. The window may appear for a moment in that case, which I accept.

The slot calls `exit()` rather than `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window may refuse or put a question to the user. A designer window with unsaved edits probably does something of that kind. A person who presses Ctrl-C, or a supervisor that sends SIGTERM, should not have to answer a dialog. `exit()` also leaves nested loops, so an open modal dialog does not hold the process.

Each handler is installed with `SA_RESETHAND`, so it catches its signal once and the default action is back afterwards. If the orderly way takes too long, for example because a large window is being painted, a second Ctrl-C ends the process immediately, exactly as the first one does today. It also means that at most three bytes ever reach the pipe, so the write in the handler cannot block.

A signal that is already ignored at start has to stay ignored. `nohup` sets SIGHUP to `SIG_IGN` so that the program survives its terminal, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would defeat both, so `StopSignals` queries the current disposition first and skips such a signal.

Rendering is different, because `renderAll` runs a plain loop and does not wait in an event loop. There I check the flag explicitly through `stopIfAsked()`: at the top of `renderOne`, before each theme and before the contact sheet. It throws `Stopped`, which unwinds through `run()` and destroys the store on the way. Since the checks sit between pictures, a `save` that has begun also finishes, so a first signal no longer leaves a truncated PNG.

The type `Stopped` does not derive from `std::exception` on purpose. The existing handler in `main()` passes every `std::exception` to `refuse()`, which is meant for real failures, and an interruption is not one. Its own handler prints one line on stderr, because a folder with some of the pictures and no contact sheet could otherwise pass for a complete result. Pictures already written stay where they are.

The way the process ends matters to its parent. Returning 0 would tell a script that everything went well, and returning 130 would only imitate what a shell computes for SIGINT. `endAsSignalled()` instead flushes `std::cout` and raises the same signal again, after `StopSignals` has restored the earlier dispositions in its destructor. The parent sees a process terminated by that signal, as it does now. The flush keeps the printed picture paths when the output goes to a pipe.

Take Ctrl-C on an open demo window. Today SIGINT kills the process, the shell reports 130 and the temporary folder remains. With the handler, `caughtSignal` becomes 2, the notifier calls `exit()`, `run()` returns, the `DemoStore` removes its folder, and `std::raise(2)` ends the process. The shell still reports 130, but nothing is left behind. Now take a rendering of three themes that receives SIGTERM while the second is painted. Today it stops at an arbitrary point. Afterwards the second picture is saved, the check before the third throws, no contact sheet is made, the note appears on stderr, and the shell reports 143.

The order of the locals in `run()` carries part of the design. `StopSignals` has to be declared before the store, so that it is destroyed last and a signal during the removal of the folder is still only noted. Its destructor restores the dispositions before it closes the pipe, so the handler never writes to a closed descriptor. It also drops the notifier before the close, because Qt must not watch a descriptor that is gone. If the pipe cannot be created, the constructor throws a `std::runtime_error`, which reaches `refuse()` like any other failure at start.

A test should start the program with `TMPDIR` pointing to an empty folder, send SIGTERM during a rendering of all themes, and check that the child was terminated by SIGTERM and that no store folder remains. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the complete set of pictures. A run without any signal should give the same files, output and exit status as now, because `caughtSignal` stays 0 and neither `stopIfAsked()` nor `endAsSignalled()` then does anything.

@@ -1,6 +1,10 @@
 // palvex-demo: a business window coloured by Palvex, shown on screen or
 // rendered to PNG files.
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include "demo_app.h"
@@ -41,6 +46,74 @@
   if (options.rendering() || (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// The throw-away store goes with its DemoStore, so a signal that asks the demo
+// to end (Ctrl-C, kill, a closed terminal) has to let run() return first. The
+// handler notes the signal and wakes the event loop through a pipe; little
+// else is allowed in a signal handler.
+volatile std::sig_atomic_t caughtSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  caughtSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, those signals end the demo in order. Each is caught once:
+// a second Ctrl-C ends the demo on the spot, should the first take too long.
+// Requires a live QApplication.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe(wakePipe) != 0) throw std::runtime_error("cannot create a pipe for the signals");
+    notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    // The byte stays in the pipe, so that a signal from before the event loop
+    // runs still ends it. exit(), not quit(): no window may object or ask.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] { QApplication::exit(); });
+
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous {};
+      ::sigaction(number, nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) continue;  // nohup, or a script's background job
+      previous_.emplace_back(number, previous);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+    notifier_.reset();
+    ::close(wakePipe[0]);
+    ::close(wakePipe[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// Thrown between two pictures, where no event loop would notice the signal.
+struct Stopped {};
+
+void stopIfAsked() {
+  if (caughtSignal) throw Stopped{};
+}
+
+// Once everything is cleaned up, ends the demo by the signal it caught, so
+// that whoever started it sees how it ended.
+void endAsSignalled() {
+  if (!caughtSignal) return;
+  std::cout.flush();
+  std::raise(caughtSignal);
+}
+
 // Two things Qt always says when it runs without a display, which only
 // worry a reader of the pictures' log.
 QtMessageHandler standardHandler = nullptr;
@@ -58,6 +131,7 @@
 }
 
 void renderOne(DemoApp& demo, const Options& options) {
+  stopIfAsked();
   if (!options.designer) return save(renderWindow(&demo.window(), options.size), options.renderFile);
   QWidget* designer = palvex::designer::openDesigner();
   // With an element chosen the property grid shows its colours, as a user sees it at work.
@@ -71,11 +145,13 @@
   const QDir dir(options.renderAllDir);
   std::vector<std::pair<QString, QImage>> shots;
   for (const QString& theme : demo.themes()) {
+    stopIfAsked();
     demo.chooseTheme(theme);
     shots.emplace_back(theme, renderWindow(&demo.window(), options.size));
     save(shots.back().second, dir.filePath(pictureName(theme)));
   }
   if (shots.empty()) throw std::runtime_error("the catalogue is empty: there is no theme to render");
+  stopIfAsked();
   save(contactSheet(shots), dir.filePath("contact-sheet.png"));
 }
 
@@ -104,6 +180,8 @@
 }
 
 int run(const Options& options) {
+  // Before the store, so that it outlives it: a signal cannot cut its removal short.
+  const StopSignals stopSignals;
   auto store = options.store.isEmpty() ? DemoStore::throwAway()
                                        : DemoStore::existing(std::filesystem::path(options.store.toStdString()));
   palvex::qt::install();
@@ -147,9 +225,14 @@
   QApplication app(argc, argv);
   // A Spanish business application: 5,00 and 15/03/2024.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  int status = 1;
   try {
-    return run(options);
+    status = run(options);
+  } catch (const Stopped&) {
+    std::cerr << "palvex-demo: interrupted: not every picture was written\n";
   } catch (const std::exception& e) {
-    return refuse(e.what());
-  }
-}
+    status = refuse(e.what());
+  }
+  endAsSignalled();
+  return status;
+}
